On the desktop overlay, parts of a panel run into each other. The advert title's box reaches into the close button's box at every screen size, so a long title collides with the button. On small screens, text stops shrinking at 8 pixels while the boxes keep shrinking, so the "Advertisement" tag and the title spill over their neighbours. The advert title should sit clear of the button. On small screens the panel and the banner should stay large enough for their text, as long as the screen has room. The close button should keep its present place on ordinary screens.

There are two causes here, and both come from how `LayoutFor` and `Paint` size things. In `LayoutFor`, the advert title is placed under the tag only, although the close button shares the top row and is taller than the tag. In `Paint`, the text size has a floor of 8 pixels, while the rectangles that hold the text have no matching floor.

The first cause is simple arithmetic. The tag is `44 * u` high and the button is `70 * u` high, and both hang from `p.yMax() - pad`. `titleTop` is `l.tag.y - 16 * u`, which is 60 units below that line, but the button reaches down 70 units. The title is as wide as the panel less its padding, so its top 10 units lie inside the button's rectangle at the right end.

At 1920x1080 the button spans y 752 to 822 and x 1232 to 1482, while the title spans y 692 to 762 and x 438 to 1482. A point such as (1400, 757) is therefore in both boxes. A short centred title hides the problem, but a long one, or a long translation, runs into the button. A press on that part of the title would also land inside the button's rectangle.

The second cause shows on small screens. The factor `u` follows the shorter side without limit, but `px` never goes below 8. The tag text has a nominal size of 30, so it reaches the floor at a shorter side of 288. Below that, the text keeps its size while its box goes on shrinking around it.

A 192x108 screen makes this clear. There `u` is 0.1, so the tag is 30 by 4.4 pixels and has to hold "Advertisement" at 8 pixels. The title box is 7 pixels high and its text is also 8 pixels. The gap between the tag and the title is only 1.6 pixels, so the two texts touch or cross.

For the title, I measure from the button instead of the tag. The button is the lowest thing in the top row, so one gap below it also clears the tag. At 1920x1080 the title then spans y 666 to 736 and the body runs from 334 to 650. The body gives up 26 units of height and still has 316. Narrowing the title so that it ends before the button would also separate them, but it would push a centred title off the middle of the panel, so I prefer to move it down.

For small screens, the first idea that the code suggests is to drop the floor of 8 and let the text shrink with its box. The overlap would go away, but the words would become unreadable, which is exactly what the floor is there to prevent. Giving each box its own minimum size is no better, because the tag and the button could then grow into each other on a narrow panel. I would rather stop the common scale itself, so that all proportions inside the panel hold together.

So `LayoutFor` and `Paint` both get their scale from one function, `ScaleFor`. It follows the shorter side as before, but it stops at 8/30, where the tag text reaches 8 pixels. Sharing the function matters, because `Paint` multiplies its text sizes by `u` as well. If only the layout changed its scale, the text would stay small inside larger boxes.

A scale that never shrinks would break very small screens, because the panel is also limited to 0.9 of the screen. The stop therefore applies only while an advert's parts fit in that share. Across, the parts need the padding, the tag, a gap and the button, which is 622 units. Down, they need the button, the title, one line of body and the countdown with their gaps and padding, which is 352 units. An alert needs less in both directions. I give these measurements names, so that the minimum is computed from the same numbers that the layout uses and cannot drift away from it.

With the new scale, the 192x108 screen works. The fit limit is about 0.276, which is above 8/30, so `u` is about 0.267. The tag becomes 80 by about 11.7 pixels, and the title box is about 18.7 pixels high for text of 14 pixels. The panel is held to 172.8 by 97.2, which leaves the body about 16 pixels, enough for a line of 10-pixel text.

On a still smaller screen, such as 96x54, the fit limit takes over and the scale drops to about 0.138. The boxes still do not cross, because they shrink together, but the text can again be larger than its box. I keep the floor in `px` for this case, since text of 4 pixels helps nobody. A screen with no width or height still gets a scale of 0, so no rectangle turns out negative.

On screens whose shorter side is 288 or more, `ScaleFor` returns the same value as the present formula. There the panel, tag, button, countdown and banner keep their places, and only an advert's title and body move. An alert is unchanged at those sizes, because its title still hangs from the top of the panel. Below 288 the banner grows along with the panel, since it uses the same `u`. On screens only a little over 200 pixels high, an open panel can then cover the lower edge of the banner. I accept that, because the banner is painted before the shade and is already dimmed behind an open panel.

The callers need nothing new. `Program.cpp` passes the current screen size to `Pointer`, and the drawing test takes its rectangles from `LayoutFor`, so both follow the layout. The signatures and the `Layout` structure stay as they are. Two comments do need attention: the one with the worked positions at 1920x1080, and the one that explains the text floor with a shorter side of 216, where the tag text is no longer raised from 6.

A test should check that an advert's title and button do not overlap at 1920x1080, on a portrait screen and at 192x108. It should also check that the title stays below the tag and the body keeps a positive height. A second check could compare the tag at 192x108 with the 8-pixel floor, which its height must exceed. It is also worth pinning the button's rectangle at 1920x1080, so that a later change to the title does not move the place where players press.

@@ -4,7 +4,8 @@
  * SetCountdown sets the time left, and Close forgets all three while the banner flag stays. No
  * time is counted here, and a press only reports to the handler without closing anything itself.
  * Paint and Pointer both take their rectangles from LayoutFor, so they must be given the same
- * screen size for the drawn button to be the one that answers.
+ * screen size for the drawn button to be the one that answers. Boxes and texts share the scale of
+ * ScaleFor, which stops shrinking on small screens so that the texts keep to their boxes.
  */
 #include "engine/render/DesktopOverlayPresenter.h"
 
@@ -24,6 +25,35 @@
 const Color kButton{0.75f, 0.22f, 0.2f, 1};
 const Color kOk{0.25f, 0.55f, 0.3f, 1};
 const Color kTagText{0.1f, 0.1f, 0.1f, 1};
+
+// Sizes in pixels of a 1080-line screen, to be multiplied by ScaleFor.
+constexpr float kPad = 28, kGap = 16;
+constexpr float kTagW = 300, kTagH = 44;
+constexpr float kAdvertButtonW = 250, kAlertButtonW = 220, kButtonH = 70;
+constexpr float kTitleH = 70, kCountdownH = 60;
+constexpr float kBodyLineH = 48;  // room for one line of the body
+constexpr float kTagSize = 30;    // the tag's text, the smallest of all
+
+// No text is drawn smaller than this, in real pixels.
+constexpr int kMinTextSize = 8;
+// The most of the screen's width and height that a panel takes.
+constexpr float kPanelShare = 0.9f;
+
+// The smallest panel that holds an advert's parts side by side and one under another: the tag and
+// the button across; the button, the title, a line of body and the countdown down. An alert needs
+// less both ways.
+constexpr float kLeastW = 2 * kPad + kTagW + kGap + kAdvertButtonW;
+constexpr float kLeastH = 2 * kPad + kButtonH + kTitleH + kBodyLineH + kCountdownH + 3 * kGap;
+
+// Real pixels for one pixel of a 1080-line screen. It follows the shorter side down to 288, where
+// the tag's text reaches kMinTextSize, and stays there so that the boxes don't shrink around their
+// texts. It goes on shrinking only where an advert's parts would no longer fit in the panel.
+float ScaleFor(float w, float h) {
+    const float byScreen = std::min(w, h) / 1080.0f;
+    const float byText = static_cast<float>(kMinTextSize) / kTagSize;
+    const float byFit = kPanelShare * std::min(w / kLeastW, h / kLeastH);
+    return std::max(byScreen, std::min(byText, byFit));
+}
 }  // namespace
 
 // Replaces an overlay that is still up; the earlier handler is dropped without being called.
@@ -64,7 +94,7 @@
 
 DesktopOverlayPresenter::Layout DesktopOverlayPresenter::LayoutFor(int width, int height) const {
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    const float u = std::min(w, h) / 1080.0f;  // one pixel of a 1080-line screen
+    const float u = ScaleFor(w, h);  // one pixel of a 1080-line screen
     Layout l;
     if (banner_) {
         const float bw = std::min(w * 0.5f, 900 * u), bh = 90 * u;
@@ -74,33 +104,36 @@
     // rectangles stay at their defaults.
     if (!current_) return l;
     const bool advert = IsAdvert();
-    const float pw = std::min(w * 0.9f, (advert ? 1100 : 800) * u);
-    const float ph = std::min(h * 0.9f, (advert ? 620 : 360) * u);
+    const float pw = std::min(w * kPanelShare, (advert ? 1100 : 800) * u);
+    const float ph = std::min(h * kPanelShare, (advert ? 620 : 360) * u);
     l.panel = {(w - pw) * 0.5f, (h - ph) * 0.5f, pw, ph};
-    const float pad = 28 * u;
+    const float pad = kPad * u, gap = kGap * u;
     const Rect& p = l.panel;
-    if (advert) l.tag = {p.x + pad, p.yMax() - pad - 44 * u, 300 * u, 44 * u};
-    const float btnW = (advert ? 250 : 220) * u, btnH = 70 * u;
+    if (advert) l.tag = {p.x + pad, p.yMax() - pad - kTagH * u, kTagW * u, kTagH * u};
+    const float btnW = (advert ? kAdvertButtonW : kAlertButtonW) * u, btnH = kButtonH * u;
     l.button = advert ? Rect{p.xMax() - pad - btnW, p.yMax() - pad - btnH, btnW, btnH}
                       : Rect{p.x + (p.width - btnW) * 0.5f, p.y + pad, btnW, btnH};
-    // The title hangs from the top, the countdown or the button stands at the bottom, and the body
-    // gets what is left. For an advert at 1920x1080 the panel spans y 230 to 850, the tag starts
-    // at 778, the title fills 692 to 762, the countdown ends at 318, and the body runs from 334 to
-    // 676.
-    const float titleTop = advert ? l.tag.y - 16 * u : p.yMax() - pad;
-    l.title = {p.x + pad, titleTop - 70 * u, p.width - 2 * pad, 70 * u};
-    l.countdown = advert ? Rect{p.x + pad, p.y + pad, p.width - 2 * pad, 60 * u} : Rect{};
-    const float bodyBottom = advert ? l.countdown.yMax() + 16 * u : l.button.yMax() + 16 * u;
-    l.body = {p.x + pad, bodyBottom, p.width - 2 * pad, l.title.y - 16 * u - bodyBottom};
+    // An alert's title hangs from the top. An advert's hangs below the close button, which reaches
+    // lower than the tag beside it, so the full-width title clears both. The countdown or the
+    // alert's button stands at the bottom, and the body gets what is left. For an advert at
+    // 1920x1080 the panel spans y 230 to 850, the tag starts at 778 and the button at 752, the
+    // title fills 666 to 736, the countdown ends at 318, and the body runs from 334 to 650.
+    const float titleTop = advert ? l.button.y - gap : p.yMax() - pad;
+    l.title = {p.x + pad, titleTop - kTitleH * u, p.width - 2 * pad, kTitleH * u};
+    l.countdown = advert ? Rect{p.x + pad, p.y + pad, p.width - 2 * pad, kCountdownH * u} : Rect{};
+    const float bodyBottom = (advert ? l.countdown : l.button).yMax() + gap;
+    l.body = {p.x + pad, bodyBottom, p.width - 2 * pad, l.title.y - gap - bodyBottom};
     return l;
 }
 
 void DesktopOverlayPresenter::Paint(UiPainter& p, int width, int height) const {
     const Layout l = LayoutFor(width, height);
-    const float u = std::min(static_cast<float>(width), static_cast<float>(height)) / 1080.0f;
-    // Text sizes scale with the screen but stop at 8 pixels: 30 at a shorter side of 216 would be
-    // 6 and becomes 8.
-    auto px = [u](float v) { return std::max(8, static_cast<int>(std::lround(v * u))); };
+    const float u = ScaleFor(static_cast<float>(width), static_cast<float>(height));
+    // The scale alone keeps texts at kMinTextSize or more until the panel runs out of room. On
+    // smaller screens the limit here holds them: 30 at 96x54 would be 4 and becomes 8.
+    auto px = [u](float v) {
+        return std::max(kMinTextSize, static_cast<int>(std::lround(v * u)));
+    };
     // Painted before the shade, so an open panel dims the banner too.
     if (banner_) {
         p.Fill(l.banner, {0.96f, 0.93f, 0.78f, 0.95f});
@@ -113,7 +146,7 @@
     p.Frame(l.panel, std::max(1.0f, 4 * u), kEdge);
     if (IsAdvert()) {
         p.Fill(l.tag, kEdge);
-        p.Text(l.tag, Word("Advertisement"), px(30), kTagText);
+        p.Text(l.tag, Word("Advertisement"), px(kTagSize), kTagText);
     }
     p.Text(l.title, Word(current_->title), px(52), kText);
     p.Text(l.body, Word(current_->text), px(36), kDim);
